The extension end-to-end tests never show that a plug-in disabled in zuv.ini stays silent on events it really declares. Cover start, opening a catalog and quitting, next to a plug-in that still runs, so that a broken disable setting is noticed.

The opening comment promises that plug-ins run on start, on opening a catalog and on quitting, and says nothing about a plug-in the user has switched off. The program has a setting for that: the key `PLUGINDISABLE` followed by the declaration's file name in upper case, with "NO" as its default. If zuv ignored that key, a user would see a disabled plug-in start anyway. A disabled plug-in proves something only if it declares events that really occur, and that is the case I want pinned down.

I give two plug-ins the same event list and the same script, with different arguments: `ACTIVE` and `MUTED`. The only other differences are their file names and settings, so a difference in the log can only come from the disable key. A muted plug-in on its own would be weaker, because an empty log could also mean that no plug-in ran at all. Writing an explicit `PLUGINDISABLEACTIVE.ZUP=NO` also checks that the mere presence of the key does not disable anything.

The test has to wait for something that does happen, so it waits for `nolock ACTIVE ZUVLOAD` before it reads `pluglist.tmp`. That list has to be read while zuv runs, since it is a scratch file that probably goes at exit. The log is compared only after `quitZuv()`, so that the quit event counts too. I compare the whole log instead of searching it for `MUTED`, because this also catches a missing, repeated or misplaced event of the active plug-in.

With `PLUGINDISABLEMUTED.ZUP=YES`, the expected log is the three `ACTIVE` lines for `ZUVSTART`, `ZUVLOAD` and `ZUVQUIT`, and the plug-in list holds only the `NOLOCK.SH ACTIVE` record. If the key were ignored, a line such as `nolock MUTED ZUVSTART` would appear and the comparison would fail, whereas the disabled `broken.zup` in the test above declares only `#` as its event and would leave no such line in the log. The opening comment should mention the disabled case as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real zuv with real extensions on a fresh program folder: plug-ins run on
-// start, on opening a catalog and on quitting; an add-on chosen in the Entries
+// start, on opening a catalog and on quitting, unless zuv.ini disables them; an
+// add-on chosen in the Entries
 // menu runs, is waited for and is followed by its list refresh. The menu is
 // worked with real key presses on a virtual X display (skipped where Xvfb or
 // xdotool is missing).
@@ -173,6 +174,22 @@
   const QStringList left = QDir(program).entryList(QDir::Files);
   EXPECT_EQ(left, (QStringList{QStringLiteral("extension.log"), QStringLiteral("zuv.ini")}));
   EXPECT_FALSE(QFile::exists(program + QStringLiteral("/PLUGINS/extlock.tmp")));
+}
+
+// A plug-in that zuv.ini disables by its file name runs on none of its events
+// and is not in the plug-in list; a "NO" there leaves its plug-in running.
+TEST_F(ZuvExtensions, ADisabledPlugInRunsOnNoneOfItsEvents) {
+  const QByteArray events = "<EVENTS>\r\nZUVSTART\r\nZUVLOAD\r\nZUVQUIT\r\n</EVENTS>\r\n";
+  declare(QStringLiteral("active.zup"), "<EXE>nolock.sh ACTIVE\r\n" + events);
+  declare(QStringLiteral("muted.zup"), "<EXE>nolock.sh MUTED\r\n" + events);
+  WriteFile(program + QStringLiteral("/zuv.ini"),
+            "FIRSTSTART=no\r\nPLUGINDISABLEACTIVE.ZUP=NO\r\nPLUGINDISABLEMUTED.ZUP=YES\r\n");
+  startZuv({catalog});
+  ASSERT_TRUE(logHas(QStringLiteral("nolock ACTIVE ZUVLOAD\n"))) << qPrintable(log()) << zuv.readAll().constData();
+  EXPECT_EQ(ReadFile(program + QStringLiteral("/pluglist.tmp")),
+            QByteArray("NOLOCK.SH ACTIVE\r\nZUVSTART#ZUVLOAD#ZUVQUIT#\r\nyes\r\n"));
+  quitZuv();
+  EXPECT_EQ(log(), QStringLiteral("nolock ACTIVE ZUVSTART\nnolock ACTIVE ZUVLOAD\nnolock ACTIVE ZUVQUIT\n"));
 }
 
 // Nothing zuv holds open reaches a program it starts: a plug-in has only
